The stream file tests say too little about what a viewer ends up seeing. Nothing checks that icono.png is a readable image or that overlay.html has any content, and a file that cannot be written is only tried from the start. Please check the content of the four files after good updates, and that a failed update leaves the existing ones byte for byte as they were. Also cover clima.json and clima-datos.js becoming unwritable while the window is running, and a blocked file being written by the next update once the obstacle is gone, with the notice cleared. The program itself must not change.

The four stream files matter to whoever watches the stream, so the tests should answer whether those files hold the update they claim to hold. After the first update, the test reads clima.json and compares its `temp`, its `location` and the `region` inside `lugar`. After the second update it checks `temp` in clima.json and looks for the text `"temp": "31"` in clima-datos.js. At those points it does not look inside icono.png or overlay.html.

The case of the blocked file has the same weakness. It ends with `QVERIFY(existen(otros))`, where `otros` is `STREAM` without the blocked name. Judging by its name and use, `existen` probably asks only whether the files are present. An icono.png of zero bytes next to a blocked clima.json would then satisfy that line, although a stream could not display it.

The section on failed updates also covers only half of the behaviour. It removes the four files, queues a 503 and then expects `ninguno(STREAM)`. That shows that a failed update creates nothing. It does not show directly what happens to files that already exist, which is the usual situation during a stream. The viewer should keep the last good weather, so I want the bytes compared across a 503 before the files are removed.

The third gap is about time. The blocked file is a folder made before the window exists, so only the first publication meets the obstacle. Later updates write the files within the click itself, as the existing check straight after the click shows. That is probably a different route from the publication after the first frame, and it deserves its own case. Nor does the existing case take the folder away to see whether the program recovers.

For the content I prefer one helper that returns names rather than a boolean. `sin_publicar` takes a temperature and returns the stream files that do not hold an update with it. An empty list means everything is in place, and a failing `QCOMPARE` can point at the culprit instead of reporting a bare false. It also suits the blocked case, because the expected result there is exactly the list with `archivo` in it.

What counts as published depends on the file. icono.png must decode as PNG through `QImage::fromData`, clima.json must parse and carry the temperature in `temp`, and clima-datos.js must contain the same pair as text, in the spacing the existing check already relies on. For overlay.html I ask only that it is not empty. I know nothing certain about its markup, and a guess about what it links to would tie the test to an assumption.

I also leave the icon's pixels alone. They could depend on the fonts of the machine that runs the test, whereas decoding does not. The check still catches an empty file or bytes that are not a PNG image, which are the faults that would break the display.

Take a first update in which icono.png comes out empty while the two text files carry 23. The present comparisons after `reporte_sol` all pass, since they read only clima.json. With the new line, `sin_publicar` for 23 returns a list holding icono.png and the comparison with an empty list fails. When the four files are right, it returns an empty list and the rest of the test goes on as before.

The blocked file needs care in the helper, because in that case the name belongs to a folder. `publicado` therefore asks `QFileInfo::isFile` first and returns false without reading anything. With clima.json blocked, the old line accepts the three others if they are merely present. The new line requires the result to be exactly clima.json, so the other three must also have valid content. That is stricter than the line it replaces and loses nothing from it.

For an obstacle that appears during the run, I limit the rows to clima.json and clima-datos.js. The update that meets the folder changes the temperature from 23 to 31, so both files have new content to write. The icon and the overlay may well be identical between those two updates, and I do not want to demand that the program rewrite unchanged bytes. All four names remain covered by the case that is blocked from the start.

In that new case the window first publishes 23 normally, then the file is replaced by a folder and the update with 31 arrives. For clima.json the status must be `ESTADO_ACTUALIZADO` followed by `. No se pudo escribir clima.json.`, and standard output must hold one line that begins with `Error al escribir clima.json: `. temperatura.txt must show 31 degrees, so the obstacle does not hold back the report either. Only clima.json may be missing from the published files.

Recovery fits at the end of the existing blocked case, where the window already shows the notice. Removing the folder with `QDir().rmdir` and updating again must print nothing, return the status to plain `ESTADO_ACTUALIZADO` and leave no file unpublished. I queue 31 for that update, so the text files cannot pass with values from the earlier one. This relies on the program trying a failed file again at the next update, which is the natural reading of a publication step that runs for each update.

Two small helpers keep the cases short. `buscar` presses `btn_buscar` through the same `findChild` call that the test makes now, and replaces both of its uses. `estado_sin` builds the status text that is currently assembled inside the blocked case, so the two cases cannot drift apart in their wording. `bytes_stream` collects the contents in the order of `STREAM`, and comparing two such lists is enough for the failed update.

The failed update runs twice in the first test, once with the files present and once after they are removed. I keep the second part as it is, including its wait of 100 milliseconds, because creating a file and altering one are different faults. Each 503 is queued for a single request, so the default answer cannot slip in between. The expectations rest on behaviour the tests already exercise, and the one extra header needed is `QImage`, from the same Qt libraries the window uses.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -37,6 +38,55 @@
 {
     return std::none_of(archivos.begin(), archivos.end(),
                         [](const QString &archivo) { return QFileInfo::exists(archivo); });
+}
+
+// Whether a stream file is there and can be used, with the temperature of the
+// update in those that tell it as text.
+bool publicado(const QString &archivo, const QString &temperatura)
+{
+    // A folder may have taken its name.
+    if (!QFileInfo(archivo).isFile())
+        return false;
+    const QByteArray bytes = leer(archivo);
+    if (archivo == QStringLiteral("icono.png"))
+        return !QImage::fromData(bytes, "PNG").isNull();
+    if (archivo == QStringLiteral("clima.json"))
+        return QJsonDocument::fromJson(bytes).object().value("temp") == QJsonValue(temperatura);
+    if (archivo == QStringLiteral("clima-datos.js")) {
+        const QByteArray par = "\"temp\": \"" + temperatura.toUtf8() + "\"";
+        return bytes.contains(par);
+    }
+    return !bytes.isEmpty();
+}
+
+// The stream files that do not hold an update with that temperature.
+QStringList sin_publicar(const QString &temperatura)
+{
+    QStringList faltan;
+    for (const QString &archivo : STREAM) {
+        if (!publicado(archivo, temperatura))
+            faltan.append(archivo);
+    }
+    return faltan;
+}
+
+QList<QByteArray> bytes_stream()
+{
+    QList<QByteArray> bytes;
+    for (const QString &archivo : STREAM)
+        bytes.append(leer(archivo));
+    return bytes;
+}
+
+// The status after an update that could not write `archivo`.
+QString estado_sin(const QString &archivo)
+{
+    return ESTADO_ACTUALIZADO + QStringLiteral(". No se pudo escribir %1.").arg(archivo);
+}
+
+void buscar(AppClima &ventana)
+{
+    ventana.findChild<QPushButton *>("btn_buscar")->click();
 }
 
 void mostrar_y_esperar(AppClima &ventana)
@@ -68,6 +118,8 @@
     void cleanup();
 
     void tras_el_primer_cuadro_y_cada_actualizacion();
+    void uno_que_se_bloquea_en_marcha_data();
+    void uno_que_se_bloquea_en_marcha();
     void uno_que_no_se_puede_escribir_data();
     void uno_que_no_se_puede_escribir();
 
@@ -105,6 +157,7 @@
     QCOMPARE(salida, QString());
     QCOMPARE(estado(*ventana), ESTADO_ACTUALIZADO);
     reporte_sol();
+    QCOMPARE(sin_publicar(QStringLiteral("23")), QStringList());
     const QJsonObject clima = QJsonDocument::fromJson(leer(QStringLiteral("clima.json"))).object();
     QCOMPARE(clima.value("temp").toString(), QStringLiteral("23"));
     QCOMPARE(clima.value("location").toString(), QStringLiteral("Cordoba"));
@@ -113,21 +166,62 @@
 
     // Later updates write them at once, with the new values.
     servicio.encolar(Respuesta::j1(j1_cambiado("current_condition/0/temp_C", "31")));
-    salida = salida_de([&] { ventana->findChild<QPushButton *>("btn_buscar")->click(); });
+    salida = salida_de([&] { buscar(*ventana); });
     QCOMPARE(salida, QString());
     QCOMPARE(estado(*ventana), ESTADO_ACTUALIZADO);
     QCOMPARE(QJsonDocument::fromJson(leer(QStringLiteral("clima.json"))).object().value("temp"),
              QJsonValue("31"));
     QVERIFY(leer(QStringLiteral("clima-datos.js")).contains("\"temp\": \"31\""));
-
-    // A failed update writes none of them.
+    QCOMPARE(sin_publicar(QStringLiteral("31")), QStringList());
+
+    // A failed update leaves those of the last good one as they are.
+    const QList<QByteArray> antes = bytes_stream();
+    servicio.encolar(Respuesta::html(503));
+    buscar(*ventana);
+    QCOMPARE(estado(*ventana), ESTADO_ERROR_SERVICIO);
+    QCOMPARE(bytes_stream(), antes);
+
+    // Nor does it write any that is missing.
     for (const QString &archivo : STREAM)
         QVERIFY(QFile::remove(archivo));
     servicio.encolar(Respuesta::html(503));
-    ventana->findChild<QPushButton *>("btn_buscar")->click();
+    buscar(*ventana);
     QCOMPARE(estado(*ventana), ESTADO_ERROR_SERVICIO);
     QTest::qWait(100);
     QVERIFY(ninguno(STREAM));
+}
+
+void TestArchivosStream::uno_que_se_bloquea_en_marcha_data()
+{
+    // The two whose content changes with the temperature.
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("clima.json") << QStringLiteral("clima.json");
+    QTest::newRow("clima-datos.js") << QStringLiteral("clima-datos.js");
+}
+
+void TestArchivosStream::uno_que_se_bloquea_en_marcha()
+{
+    QFETCH(QString, archivo);
+
+    ServicioPrueba servicio;
+    QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
+    AppClima ventana;
+    mostrar_y_esperar(ventana);
+    QTRY_COMPARE(sin_publicar(QStringLiteral("23")), QStringList());
+
+    // A folder takes its place between two updates.
+    QVERIFY(QFile::remove(archivo));
+    QVERIFY(QDir().mkdir(archivo));
+    servicio.encolar(Respuesta::j1(j1_cambiado("current_condition/0/temp_C", "31")));
+    const QString salida = salida_de([&] { buscar(ventana); });
+
+    QVERIFY2(salida.startsWith(QStringLiteral("Error al escribir %1: ").arg(archivo)),
+             qPrintable(salida));
+    QCOMPARE(salida.count(u'\n'), 1);
+    QCOMPARE(estado(ventana), estado_sin(archivo));
+    QCOMPARE(leer(QStringLiteral("temperatura.txt")), QByteArray("31\xC2\xB0"
+                                                                 "C"));
+    QCOMPARE(sin_publicar(QStringLiteral("31")), QStringList{archivo});
 }
 
 void TestArchivosStream::uno_que_no_se_puede_escribir_data()
@@ -145,8 +239,7 @@
     QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
     // A folder of that name: no file can replace it.
     QVERIFY(QDir().mkdir(archivo));
-    const QString esperado = ESTADO_ACTUALIZADO
-                             + QStringLiteral(". No se pudo escribir %1.").arg(archivo);
+    const QString esperado = estado_sin(archivo);
 
     std::optional<AppClima> ventana;
     const QString salida = salida_de([&] {
@@ -161,12 +254,17 @@
     QVERIFY2(salida.startsWith(prefijo) && salida.size() > prefijo.size() + 1, qPrintable(salida));
     QCOMPARE(salida.count(u'\n'), 1);
     reporte_sol();
-    QStringList otros = STREAM;
-    otros.removeOne(archivo);
-    QVERIFY(existen(otros));
+    QCOMPARE(sin_publicar(QStringLiteral("23")), QStringList{archivo});
     QCOMPARE(tarjeta(*ventana), tarjeta_sol(QStringLiteral("Cordoba")));
     QCOMPARE(ventana->findChild<QWidget *>("card_widget")->accessibleName(),
              QStringLiteral("Tiempo actual"));
+
+    // With the folder gone, the next update writes it and the notice goes.
+    QVERIFY(QDir().rmdir(archivo));
+    servicio.encolar(Respuesta::j1(j1_cambiado("current_condition/0/temp_C", "31")));
+    QCOMPARE(salida_de([&] { buscar(*ventana); }), QString());
+    QCOMPARE(estado(*ventana), ESTADO_ACTUALIZADO);
+    QCOMPARE(sin_publicar(QStringLiteral("31")), QStringList());
 }
 
 QTEST_MAIN(TestArchivosStream)
